The AVX-512 row kernels each spell out for themselves how a row is walked eight pixels at a time and how a shorter last run is masked. Stretching and mapping also both repeat the blend choice and the set-up of the look factors. A correction to the handling of a row's end therefore has to be made in several places, and it is easy to miss one. Please give this shared work one home, so that each kernel states only what it does to its pixels. The resulting pixels, the kernel signatures and the reads within the row must stay as they are.

The five kernels all do the same outer job: take a row eight pixels at a time, then handle what is left through a lane mask. At present that job is written in three ways. ForEachRun does it for column tables, with a loop over whole runs and a separate step for the remainder. The null-columns branch of MapRow, Under and Scale use a plain loop that computes First(count - i) on each pass. MixRows has its own variant, which counts from lo to hi inclusive and therefore needs First(hi - i + 1).

None of these is wrong, and I am not looking for a bug. The weakness is that the rule for the end of a row is the delicate part of this code, and it exists in several spellings. Anyone who changes it has to find every one of them and notice that MixRows uses an inclusive bound while the others do not.

The second repetition is in the two drawing kernels. Stretch and Map are both thin functions that test blend and forward their whole argument list to a template, StretchRow or MapRow. Both templates then begin by computing m and k from the look, and both end by passing ApplyLook's result to Blend8<B>. What really differs between them is where the eight source pixels come from, and that is buried in the middle.

I start with the walk. ForEachRun keeps its name and its loop shape, but it now takes only a count and calls body(i, lanes). Whole runs get All, and a shorter last run gets First(count - i). I prefer this shape to the plain loop with First on every pass, because the whole runs then receive a constant mask. Once the body is inlined, the compiler can probably drop the masked path for them, as it can in the column-table version today.

The column table was the reason ForEachRun had a third parameter, so it needs a place of its own. RunColumns returns the table pointer itself when lanes equals All. Otherwise it fills a caller-supplied array of eight indices and returns that. The zero-masked load puts 0 into the unused entries, which is the same padding that the zero-initialised array and the copy loop produce now. It also leaves table entries outside the mask alone, so the table is not read past its end.

The padding value matters. The gathers in Stretch and Map fetch pixels for all eight indices, including those whose lanes are masked off later. Column 0 is a safe choice because every row has that pixel, and the existing comment says so. I carry that explanation over to RunColumns, since the padding now happens there.

For the drawing kernels I add a DrawRow that takes the blend at run time and picks one of two instantiations of DrawRuns, which has the blend as a template parameter. DrawRuns computes the factors once per row and, for each run, passes source(i, lanes) through ApplyLook and on to Blend8<B>. Stretch and Map then only supply a source callable that returns eight widened pixels.

I considered handing the blend to Blend8 as an ordinary argument, which would remove the templates altogether. That would put the choice inside the innermost loop and rely on the optimiser to hoist it out again. The present code deliberately decides once per row, and I want to keep that. I also considered a generic lambda that receives the blend as a constant type, but two small templates are easier to read.

Take Stretch with count 11. Today the body runs at i = 0 with the table pointer and All, then at i = 8 with an array holding first[8], first[9], first[10] and five zeros, and with First(3), the lowest three lanes. In the new form ForEachRun(11, ...) calls the body with i = 0 and All, then with i = 8 and First(3). RunColumns returns first + 0 for the first run and builds the same eight indices for the second, so both runs sample the same pixels and blend the same lanes.

MixRows needs the most care because of its inclusive range. With lo = 5 and hi = 15 the present loop visits i = 5 with First(11), which fills every lane, and i = 13 with First(3). The new form passes hi - lo + 1, which is 11, so the walk yields 0 and 8, and adding lo gives 5 and 13 with the same masks. When the range is empty, for example lo = 4 and hi = 3, the count is 0 and the body is not called. A negative count is equally harmless, since neither i + 8 <= count nor i < count holds at i = 0.

In Under the loop body becomes a callable, so its two continue statements have to become returns. Each of them only skips the remainder of the current run, and a return from the body does precisely that, because ForEachRun goes on to the next run. The order inside stays as well: a clear source is skipped before anything is written, and the source is still cleared before the destination is read.

Map keeps its distinction between a null columns pointer and a table, because the contract of that kernel is in[i] in the first case and in[columns[i]] in the second. The null case becomes a one-line source using Widen8, which loads through the mask just as the Load8 call does today. The check stays outside DrawRow, so it is still made once per row and not once per run.

Nothing outside these kernels has to change. The program reaches them through the function pointers in RowKernels, and all five signatures stay as they are. DrawRow, DrawRuns and RunColumns are internal helpers. I leave the vector arithmetic itself alone, because mixing a numeric change into a restructuring would make a difference in pixels hard to trace.

A test should pin the equality with the portable kernels, since every version is documented to give the same pixels. The counts worth covering are 0, 1, 7, 8, 9, 15, 16 and 17, for both blends, with and without a column table. MixRows also wants a non-zero lo and an empty range, and Under wants rows that mix clear and non-clear runs so that both early returns are taken. Guard pixels after the end of each output row would show that the last run writes only its own lanes. Such a test can only exercise this code on a processor with AVX-512, so elsewhere it should skip these kernels.

@@ -105,19 +105,41 @@
         Store8(out, _mm512_add_epi16(Mul255(source, Alphas(d)), Mul255(d, inverse)), lanes);
 }
 
-// Calls body(i, columns, lanes) for each run of eight entries, where columns points at the run's
-// eight column indices: the table's own for whole runs, for the last a copy padded with column 0 (a
-// pixel every row has), so that no lane reads beyond the row.
-template <typename Body> inline void ForEachRun(const int* table, int count, Body body) {
+// Calls body(i, lanes) for each run of eight pixels in a row of `count`: with all lanes for whole
+// runs, for a shorter last one with the lanes that lie within the row.
+template <typename Body> inline void ForEachRun(int count, Body body) {
     int i = 0;
     for (; i + 8 <= count; i += 8)
-        body(i, table + i, All);
-    if (i < count) {
-        int padded[8] = {};
-        for (int c = 0; c < count - i; ++c)
-            padded[c] = table[i + c];
-        body(i, padded, First(count - i));
-    }
+        body(i, All);
+    if (i < count)
+        body(i, First(count - i));
+}
+
+// The eight column indices of a run: the table's own for a whole run, for a shorter one a copy in
+// `padded`, filled up with column 0 (a pixel every row has), so that no lane reads beyond the row.
+inline const int* RunColumns(const int* table, Lanes lanes, int (&padded)[8]) {
+    if (lanes == All)
+        return table;
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(padded), _mm256_maskz_loadu_epi32(lanes, table));
+    return padded;
+}
+
+// Blends a row onto `out`, seen through the look; source(i, lanes) gives the run at i, widened.
+template <Blend B, typename Source>
+inline void DrawRuns(Pixel* out, int count, const Look& look, Source source) {
+    const Wide m = MFactors(look), k = KFactors(look);
+    ForEachRun(count, [&](int i, Lanes lanes) {
+        Blend8<B>(out + i, ApplyLook(source(i, lanes), m, k), lanes);
+    });
+}
+
+// The same with the blend chosen once for the whole row.
+template <typename Source>
+inline void DrawRow(Pixel* out, int count, const Look& look, Blend blend, Source source) {
+    if (blend == Blend::Over)
+        DrawRuns<Blend::Over>(out, count, look, source);
+    else
+        DrawRuns<Blend::Atop>(out, count, look, source);
 }
 
 // Four columns' taps (neighbours, one 64-bit load each) regrouped as [a0 a1 a2 a3] and [b0 b1 b2 b3].
@@ -133,90 +155,70 @@
     return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
 }
 
-template <Blend B>
-void StretchRow(Pixel* out, const Pixel* row, const int* first, const std::uint64_t* weights, int count,
-                const Look& look) {
-    const Wide m = MFactors(look), k = KFactors(look);
-    ForEachRun(first, count, [&](int i, const int* columns, Lanes lanes) {
+void Stretch(Pixel* out, const Pixel* row, const int* first, const std::uint64_t* weights, int count,
+             const Look& look, Blend blend) {
+    DrawRow(out, count, look, blend, [&](int i, Lanes lanes) {
+        int padded[8];
+        const int* columns = RunColumns(first + i, lanes, padded);
         __m128i a0, b0, a1, b1;
         Taps4(row, columns, a0, b0);
         Taps4(row, columns + 4, a1, b1);
         const Wide a = _mm512_cvtepu8_epi16(Join(a0, a1)), b = _mm512_cvtepu8_epi16(Join(b0, b1));
         const Wide w = _mm512_maskz_loadu_epi64(lanes, weights + i);
-        Blend8<B>(out + i, ApplyLook(Lerp(a, b, w), m, k), lanes);
-    });
-}
-
-void Stretch(Pixel* out, const Pixel* row, const int* first, const std::uint64_t* weights, int count,
-             const Look& look, Blend blend) {
-    if (blend == Blend::Over)
-        StretchRow<Blend::Over>(out, row, first, weights, count, look);
-    else
-        StretchRow<Blend::Atop>(out, row, first, weights, count, look);
-}
-
-template <Blend B> void MapRow(Pixel* out, const Pixel* in, const int* columns, int count, const Look& look) {
-    const Wide m = MFactors(look), k = KFactors(look);
-    auto blend = [&](int i, __m256i pixels, Lanes lanes) {
-        Blend8<B>(out + i, ApplyLook(_mm512_cvtepu8_epi16(pixels), m, k), lanes);
-    };
+        return Lerp(a, b, w);
+    });
+}
+
+void Map(Pixel* out, const Pixel* in, const int* columns, int count, const Look& look, Blend blend) {
     if (!columns) {
-        for (int i = 0; i < count; i += 8)
-            blend(i, Load8(in + i, First(count - i)), First(count - i));
+        DrawRow(out, count, look, blend, [&](int i, Lanes lanes) { return Widen8(in + i, lanes); });
         return;
     }
-    ForEachRun(columns, count, [&](int i, const int* c, Lanes lanes) {
-        blend(i,
-              _mm256_setr_epi32(int(in[c[0]]), int(in[c[1]]), int(in[c[2]]), int(in[c[3]]), int(in[c[4]]),
-                                int(in[c[5]]), int(in[c[6]]), int(in[c[7]])),
-              lanes);
-    });
-}
-
-void Map(Pixel* out, const Pixel* in, const int* columns, int count, const Look& look, Blend blend) {
-    if (blend == Blend::Over)
-        MapRow<Blend::Over>(out, in, columns, count, look);
-    else
-        MapRow<Blend::Atop>(out, in, columns, count, look);
+    DrawRow(out, count, look, blend, [&](int i, Lanes lanes) {
+        int padded[8];
+        const int* c = RunColumns(columns + i, lanes, padded);
+        const __m256i pixels =
+            _mm256_setr_epi32(int(in[c[0]]), int(in[c[1]]), int(in[c[2]]), int(in[c[3]]), int(in[c[4]]),
+                              int(in[c[5]]), int(in[c[6]]), int(in[c[7]]));
+        return _mm512_cvtepu8_epi16(pixels);
+    });
 }
 
 void MixRows(Pixel* row, const Pixel* upper, const Pixel* lower, int weight, int lo, int hi) {
     const Wide w = _mm512_set1_epi16(short(weight));
-    for (int i = lo; i <= hi; i += 8) {
-        const Lanes lanes = First(hi - i + 1);
+    ForEachRun(hi - lo + 1, [&](int run, Lanes lanes) {
+        const int i = lo + run;
         Store8(row + i, Lerp(Widen8(upper + i, lanes), Widen8(lower + i, lanes), w), lanes);
-    }
+    });
 }
 
 void Under(Pixel* out, Pixel* in, int count, int alpha256) {
     const Look k{alpha256, 0, 0, 0, alpha256};
     const Wide m = MFactors(k), none = _mm512_setzero_si512();
-    for (int i = 0; i < count; i += 8) {
-        const Lanes lanes = First(count - i);
+    ForEachRun(count, [&](int i, Lanes lanes) {
         const __m256i source = Load8(in + i, lanes);
         if (IsClear(source))
-            continue;
+            return;
         Store8(in + i, none, lanes);
         // Under a clear destination the source shows as it is; under an opaque one, not at all.
         const __m256i packed = Load8(out + i, lanes);
         const Wide look = ApplyLook(_mm512_cvtepu8_epi16(source), m, none);
         if (IsClear(packed)) {
             Store8(out + i, look, lanes);
-            continue;
+            return;
         }
         const Wide destination = _mm512_cvtepu8_epi16(packed);
         const Wide inverse = _mm512_sub_epi16(_mm512_set1_epi16(255), Alphas(destination));
         if (!IsZero(inverse))
             Store8(out + i, _mm512_add_epi16(destination, Mul255(look, inverse)), lanes);
-    }
+    });
 }
 
 void Scale(Pixel* out, int count, int factor255) {
     const Wide factor = _mm512_set1_epi16(short(factor255));
-    for (int i = 0; i < count; i += 8) {
-        const Lanes lanes = First(count - i);
+    ForEachRun(count, [&](int i, Lanes lanes) {
         Store8(out + i, Mul255(Widen8(out + i, lanes), factor), lanes);
-    }
+    });
 }
 
 const RowKernels Kernels{Stretch, Map, MixRows, Under, Scale, "avx512"};
